The shipped-table test expects the English text for "Cannot open file" without choosing a language first, so it takes whatever default locale the machine has. On a German system the lookup finds the German table and the test fails, although the program is right. The localized string tests should give the same result whatever language the machine uses, and should leave the default locale and bundle path clean for later tests, even when one stops early. Please also cover how the locale decides between an English and a German table, including the fallback to English for a language the bundle lacks.

The weak point is the check in ShippedTableIsCompleteAndInTheBuiltBundle that points the bundle path at the built bundle and expects getLocalizedString for "Cannot open file" to return the same English words. Nothing before that check in the test sets a locale. The comment above it says that the English value equals its key, but it does not say why the English table would be the one that is read.

getLocalizedString reads Localizable.strings from the first of the user's languages that the bundle carries and falls back to English. The end of the same test shows that the default QLocale drives this choice, because setting it to de_DE makes the lookup return German. When no code has called QLocale::setDefault, a default-constructed QLocale follows the system. So the English expectation holds only on a machine whose language leads to the English table.

Take the key "Cannot open file" on a machine set to de_DE. Under the present lines the first lookup in the built bundle finds the German table and returns "Datei kann nicht geöffnet werden", while the check wants "Cannot open file", so it fails. With the default locale set to en_US before the test body starts, the same lookup returns "Cannot open file" on that machine too. The German check further down gets its German text in both situations, since it sets its own locale.

The second weakness is the cleanup. The last test saves the locale in a local variable named before and restores it in its closing lines, next to the call that clears the bundle path. LooksUpTheMainBundlesTable also clears the bundle path in its final line. This works after a failed EXPECT, as the comment says, because the body carries on. A fatal assertion added after the settings change, or an exception from a helper, would leave the body before those lines, and later tests would inherit a German locale or a path into a deleted temporary folder.

Both problems concern the same two process-wide settings, so I want to handle them in one place: a test fixture. Its member localeBefore_ copies the default locale when the fixture object is constructed, SetUp switches to en_US, and TearDown clears the bundle path and puts the saved locale back. googletest runs TearDown after a fatal assertion in the test body as well, so the cleanup no longer depends on reaching the last line.

A smaller remedy would be a single QLocale::setDefault call just before the English check. That would cure the failure on a German machine, but it would leave the hand-written restore at the end, and the next lookup test could forget the locale in the same way. A scoped guard object in each lookup test would also clean up properly, yet every new test would have to remember to declare it. With a fixture, the safe state is what a test gets without asking.

The fixture keeps the suite name LocalizedStringTest, so the test names stay as they are for anyone who filters by them. googletest does not allow TEST and TEST_F to share a suite name, because all tests in a suite must use the same fixture class. That is why TableFormat and MalformedEntryEndsTheTable also move to TEST_F, although LocalizedStringTable::parse takes only a text and probably has no interest in the locale. For those two, the fixture costs nothing worth mentioning.

Fixing the locale at English has a side effect I should make up for: the suite no longer runs by accident under other languages. The German check on the built bundle covers one switch, but it relies on the shipped tables and says nothing about a language that has no table. I therefore add a case, DefaultLocaleSelectsTheTable, which writes small English and German tables into a temporary bundle and looks up "Erase Files" under three locales.

Under the fixture's en_US the lookup must give "Erase the Files", and under de_DE it must give "Dateien entfernen". Under fr_FR the bundle has no matching folder, so the answer must be "Erase the Files" again, which is the documented fallback to English. Running French straight after German also shows that the previously chosen table does not linger. I write both tables before the first lookup, so the case tests the choice of table and does not depend on when a newly created folder is noticed.

The temporary folder needs a thought about order. QTemporaryDir is a local variable of the test body, so the folder is removed before TearDown clears the path that pointed into it. That is harmless, because no lookup happens between the two steps. As for the bundle path, TearDown clears the override with an empty path, exactly as the tests do now; BundleLocator offers no separate way to read the override back, and clearing is what the existing tests rely on.

Some comments have to follow the code. The one on the built bundle should say that the English locale picks the table, the one about saving and restoring should point to the fixture, and the introduction should mention the new case and the fixed starting locale. All existing expectations keep their values. The small helper useLocale simply wraps QLocale::setDefault, so that the locale switches in the tests read the same way.

@@ -3,7 +3,8 @@
  * comments, escapes, duplicate keys and stopping at the first malformed entry. The lookup cases
  * cover the main bundle's English table, including reading it again after it changes. The last
  * test checks that the English and German tables agree in their keys, and that the default locale
- * selects the German one.
+ * selects the German one. A case with a temporary bundle checks how the locale picks a table.
+ * Each test starts under an English default locale, whatever language the machine uses.
  */
 #include "app/Comm/LocalizedString.h"
 #include "QStringPrinter.h"
@@ -21,7 +22,25 @@
 
 namespace {
 
-TEST(LocalizedStringTest, TableFormat) {
+// Lookups depend on two process-wide settings: the default locale and the outer bundle path. Each
+// test starts under an English locale. Afterwards the previous locale is restored and the bundle
+// path is cleared, even when the test stops early.
+class LocalizedStringTest : public ::testing::Test {
+protected:
+    void SetUp() override { useLocale(QStringLiteral("en_US")); }
+
+    void TearDown() override {
+        BundleLocator::setOuterBundlePath({});
+        QLocale::setDefault(localeBefore_);
+    }
+
+    static void useLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+
+private:
+    const QLocale localeBefore_; // the default locale when the test was created
+};
+
+TEST_F(LocalizedStringTest, TableFormat) {
     // Block and line comments, extra blanks around "=" and ";", escapes and an empty value are all
     // accepted. The second "plain" replaces the first, so five keys remain.
     const auto table = LocalizedStringTable::parse(
@@ -43,7 +62,7 @@
     EXPECT_EQ(table.size(), 5);
 }
 
-TEST(LocalizedStringTest, MalformedEntryEndsTheTable) {
+TEST_F(LocalizedStringTest, MalformedEntryEndsTheTable) {
     const auto table = LocalizedStringTable::parse(
         QStringLiteral("\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";\n\"d\" = \"unterminated"));
     EXPECT_EQ(table.value(QStringLiteral("a")), QStringLiteral("1"));
@@ -53,7 +72,7 @@
     EXPECT_TRUE(LocalizedStringTable::parse(QStringLiteral("\"x\" = \"\\U12\";")).isEmpty());
 }
 
-TEST(LocalizedStringTest, LooksUpTheMainBundlesTable) {
+TEST_F(LocalizedStringTest, LooksUpTheMainBundlesTable) {
     QTemporaryDir root;
     // The outer bundle points into a temporary folder, so the lookups below read only tables
     // written there.
@@ -68,11 +87,27 @@
     // A changed table is read again.
     writeFile(table, "\"Erase Files\" = \"Wipe files\"; \"More\" = \"m\";\n");
     EXPECT_EQ(getLocalizedString(QStringLiteral("Erase Files")), QStringLiteral("Wipe files"));
-    // The bundle path is reset so later tests do not see the temporary bundle.
-    BundleLocator::setOuterBundlePath({});
 }
 
-TEST(LocalizedStringTest, ShippedTableIsCompleteAndInTheBuiltBundle) {
+TEST_F(LocalizedStringTest, DefaultLocaleSelectsTheTable) {
+    QTemporaryDir root;
+    BundleLocator::setOuterBundlePath(makeBundle(root.path()));
+    const QString resources = BundleLocator::mainResourcesPath();
+    writeFile(resources + QStringLiteral("/en.lproj/Localizable.strings"),
+              "\"Erase Files\" = \"Erase the Files\";\n");
+    writeFile(resources + QStringLiteral("/de.lproj/Localizable.strings"),
+              "\"Erase Files\" = \"Dateien entfernen\";\n");
+    // The fixture's English locale.
+    EXPECT_EQ(getLocalizedString(QStringLiteral("Erase Files")), QStringLiteral("Erase the Files"));
+    useLocale(QStringLiteral("de_DE"));
+    EXPECT_EQ(getLocalizedString(QStringLiteral("Erase Files")),
+              QStringLiteral("Dateien entfernen"));
+    // The bundle has no French table, so the English one is used.
+    useLocale(QStringLiteral("fr_FR"));
+    EXPECT_EQ(getLocalizedString(QStringLiteral("Erase Files")), QStringLiteral("Erase the Files"));
+}
+
+TEST_F(LocalizedStringTest, ShippedTableIsCompleteAndInTheBuiltBundle) {
     const QString source =
         QStringLiteral(KORVANE_SOURCE_DIR "/app/Resources/en.lproj/Localizable.strings");
     const QString text = QString::fromUtf8(readFile(source));
@@ -84,7 +119,8 @@
     for (const char* key : {"Erase Files", "Cannot open Folder", "Cannot open file", "Erased"})
         EXPECT_TRUE(table.contains(QString::fromUtf8(key))) << key;
 
-    // Here the built bundle is used, and the English value equals its key.
+    // Here the built bundle is used. The fixture's English locale picks its English table, where
+    // the value equals its key.
     BundleLocator::setOuterBundlePath(QStringLiteral(KORVANE_BUNDLE_DIR));
     EXPECT_EQ(getLocalizedString(QStringLiteral("Cannot open file")),
               QStringLiteral("Cannot open file"));
@@ -98,14 +134,10 @@
     // translation.
     for (auto entry = german.cbegin(); entry != german.cend(); ++entry)
         EXPECT_NE(entry.value(), table.value(entry.key())) << entry.key().toStdString();
-    // The default locale is saved and then restored, along with the bundle path, so later tests
-    // keep their settings even if an expectation here fails.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    // The fixture restores the default locale and clears the bundle path afterwards.
+    useLocale(QStringLiteral("de_DE"));
     EXPECT_EQ(getLocalizedString(QStringLiteral("Cannot open file")),
               QStringLiteral("Datei kann nicht geöffnet werden"));
-    QLocale::setDefault(before);
-    BundleLocator::setOuterBundlePath({});
 }
 
 } // namespace
